In the chunked decoder, the rule for where a chunk line leads on CR, on LF or on an extension byte is spelled out three times: behind the size digits, inside an extension, and inside the last chunk's extension. These copies can drift apart when one of them is touched. State the rule once, with decoding results and saved states unchanged for any input.

When the scan is in ORBS3_CHUNK_SIZE and meets a byte that is not a hex digit, it computes `last` from `ctx->size == 0` and picks the next state in three branches. Tab, space and semicolon lead to an extension state, CR to a state that waits for LF, and LF to the data or the trailer. ORBS3_CHUNK_EXT then repeats the CR and LF choices for an ordinary chunk, and ORBS3_CHUNK_LAST_EXT repeats them for the last chunk. It is one rule with a single yes-or-no parameter, and a reader has to compare three places to see that they agree.

I want one helper, `chunk_line_state`, that takes the byte and whether the chunk is the last one, and returns the next state. It fits in the anonymous namespace, since it needs nothing from the context. An extension byte returns the extension state itself, so the two extension cases can assign the result unconditionally. Today they get the same effect by leaving `state` alone when the byte is neither LF nor CR.

The check on what may directly follow the digits has to stay in ORBS3_CHUNK_SIZE. The helper treats any byte other than CR and LF as part of an extension, which is right inside an extension but would accept a bad size line. I therefore keep the inner switch as the list of permitted bytes, with `default` still returning ORBS3_CHUNKED_INVALID. I also considered merging the two extension cases and deriving the flag from `ctx->size` there too. However, a saved context could hold ORBS3_CHUNK_EXT with a size of 0, and LF takes that one to ORBS3_CHUNK_DATA today. Passing `false` and `true` explicitly keeps the state as the authority, so even such a context behaves as before.

Take the line `1A;x` ended by CR LF. At the semicolon the size is 26, so the present code moves to ORBS3_CHUNK_EXT, stays there on `x`, and goes to ORBS3_CHUNK_SIZE_CR on CR. The helper, called with `last` false, returns those same three states. For `0` followed by a lone LF, `last` is true and both forms give ORBS3_CHUNK_TRAILER. For `1G`, the `G` is no hex digit and matches none of the listed bytes, so both forms return ORBS3_CHUNKED_INVALID before the helper would come into play.

Callers see no difference: the request body code goes through `orbs3_http_dechunk`, and the states saved between calls keep their values. Tests should pin the combinations that the helper now decides: CR, LF and an extension byte directly behind the digits and again inside an extension, for both a zero and a nonzero size. Splitting the input after each of those bytes would also check the saved state. A bad byte right behind the digits deserves its own case, because that is the check which a careless merge of the three places would lose.

@@ -49,6 +49,17 @@
     }
 }
 
+// Where a byte behind the size digits leads: a line end to the trailer for the last chunk and to the data
+// for any other, every other byte into the extension. A lone LF counts as a line end, as CR LF does.
+uint32_t chunk_line_state(uint8_t ch, bool last)
+{
+    if (ch == LF)
+        return last ? ORBS3_CHUNK_TRAILER : ORBS3_CHUNK_DATA;
+    if (ch == CR)
+        return last ? ORBS3_CHUNK_LAST_CR : ORBS3_CHUNK_SIZE_CR;
+    return last ? ORBS3_CHUNK_LAST_EXT : ORBS3_CHUNK_EXT;
+}
+
 }  // namespace
 
 int orbs3_http_parse_chunked(orbs3_buf_t* buffer, orbs3_http_chunked_t* ctx)
@@ -89,21 +100,14 @@
                 ctx->size = static_cast<uint32_t>(n);
                 break;
             }
-            // A size of 0 marks the last chunk, so each line-end branch leads either to the
-            // trailer or to the data.
-            bool last = ctx->size == 0;
+            // Only these bytes may follow the digits. A size of 0 marks the last chunk.
             switch (ch) {
             case '\t':
             case ' ':
             case ';':
-                state = last ? ORBS3_CHUNK_LAST_EXT : ORBS3_CHUNK_EXT;
-                break;
             case CR:
-                state = last ? ORBS3_CHUNK_LAST_CR : ORBS3_CHUNK_SIZE_CR;
-                break;
-            // A lone LF counts as a line end, as CR LF does.
             case LF:
-                state = last ? ORBS3_CHUNK_TRAILER : ORBS3_CHUNK_DATA;
+                state = chunk_line_state(ch, ctx->size == 0);
                 break;
             default:
                 return ORBS3_CHUNKED_INVALID;
@@ -112,10 +116,7 @@
         }
         // Extension bytes are skipped unchecked until the line end.
         case ORBS3_CHUNK_EXT:
-            if (ch == LF)
-                state = ORBS3_CHUNK_DATA;
-            else if (ch == CR)
-                state = ORBS3_CHUNK_SIZE_CR;
+            state = chunk_line_state(ch, false);
             break;
         case ORBS3_CHUNK_SIZE_CR:
             if (ch != LF)
@@ -139,10 +140,7 @@
             state = ORBS3_CHUNK_START;
             break;
         case ORBS3_CHUNK_LAST_EXT:
-            if (ch == LF)
-                state = ORBS3_CHUNK_TRAILER;
-            else if (ch == CR)
-                state = ORBS3_CHUNK_LAST_CR;
+            state = chunk_line_state(ch, true);
             break;
         case ORBS3_CHUNK_LAST_CR:
             if (ch != LF)
